The contract tests for the browser stores leave much of what a walk promises unchecked. They never stop a history walk, never delete more than one entry in a walk, and never check what a stopped cache walk leaves behind. The cleaners depend on these answers, so a backend could get them wrong unnoticed. For both the URL cache and the history, please pin down that one walk can delete several entries and still show the others, and that stopping keeps whatever was not deleted. Each test should also count only its own entries, not ones another test left.

The present cases cover one answer well and the other two thinly. `Ours` takes a single string `remove` and answers `Delete` only for the URL equal to it, so a test cannot ask for two deletions in one walk. It can never answer `Stop` either, because its visitor knows only `Next` and `Delete`. The one place where `Stop` is used is a hand-written visitor at the end of the cache test, which checks that `shown` is 1 and nothing about the store afterwards.

The history side is thinner still. Its test deletes `first`, sees both URLs in that walk and only `second` in the next one, and ends there. The port's header says that `Stop` ends a history walk as well, and that a cache walk goes on after a `Delete`. A backend that treated `Stop` as `Next` in the history would pass this test, since no visitor here answers `Stop` for that store.

Deletion during enumeration is where I expect mistakes in an emulated store. Suppose a backend keeps a list and an index, erases the current element and then increments the index. With two entries, the present test catches this only if the deleted entry is shown first; if it is shown last, nothing follows that could be skipped. With three entries and two deletions, at least one deleted entry has another entry after it in any order, so the check no longer depends on the backend's order.

Concretely, take three URLs ending in `first.htm`, `second.htm` and `third.htm`, walked in that order, with the first and third to be deleted. The faulty backend erases the first, moves to index 1 of the shortened list and shows the third, so the walk records two URLs. The new expectation is all three, so the test fails as it should. A correct backend shows all three, and the next walk records only `second.htm`.

For stopping, I want one scenario that covers both what was done before the stop and what was not. The visitor answers `Delete` for the first URL of the test and `Stop` for the next one. Exactly two URLs must then have been shown. A following walk must show the other two of the three: the one the walk stopped at, which must not be deleted, and the one it never reached.

The walk order belongs to the backend, and the existing sort is there to hide it. The stop scenario needs the order, though, because the entry that goes is whichever came first. I therefore split the recording: `Shown` returns the URLs in the order of the walk, and `Ours` calls it and sorts. The expected remainder comes from `shown.front()`, erased from the list of added URLs, so no particular order is assumed.

With the same three URLs in added order, `Shown` gives `first.htm` and `second.htm`, and the next walk must give `second.htm` and `third.htm`. If a backend ignored `Stop`, the visitor would see three URLs and the size check would fail. If it deleted the entry it stopped at, only `third.htm` would remain and the last comparison would fail. Under the present lines neither fault in a history walk leads to any failure.

The second weakness is the filter. `Ours` records every URL that contains the test host, and all tests share that host. The harness promises to remove the scratch key and the scratch folder at the end, but it makes no such promise for cache or history entries. On the real backend an entry such as the `b.htm` that the cache test keeps probably survives into the next test. Today that does no harm, because only one test adds to each store and adds the same URLs each time. With further tests on the same store, the leftovers would appear in each other's results.

Deleting leftovers before each test would be one answer, but `History()` expects every walk to succeed. A cleaning walk ahead of `SKIP_IF` would then turn a skip into a failure on a backend whose history cannot be walked. Deleting at the end of each test does not help when a test stops halfway. Giving each test a folder named after it inside the URL avoids both problems. `Mine` builds the host with that folder, `Url` builds an address from it, and `Shown` filters on the same text, so the two cannot drift apart.

The existing cases move to those addresses too, otherwise the new filter would not find their entries. Their expectations keep their meaning. In the cache test the http address still sorts before the https one, because the colon comes before the letter s, and `kept.htm` still sorts before `visited.htm`. `remove` becomes a vector, so these calls pass `{plain}` and `{first}`. An empty vector deletes nothing, which is what the default argument must mean.

The two scenarios are the same for both stores, so I put them into fixture helpers that take the walk. `Cache()` and `History()` already return callables of the same shape, and writing the scenarios twice would invite them to diverge. The adding stays in the tests, because `SKIP_IF` inside a helper returns only from the helper and the test would carry on. It works in the loop over the three URLs, since there it returns from the test body itself. Where the history cannot be filled, the new history tests skip just as the present one does.

The history helper runs also check the status, because `History()` expects `ok()` after each walk. The port reserves `NotFound` for a store that cannot be created or enumerated, so a stopped walk has to count as a success. I deliberately do not empty the history completely. Whether walking a store with no entries reports success on every backend is something I would have to check first, and neither scenario needs it: each leaves at least one entry in place.

The `shown` check in the cache test stays, since it counts URLs of any origin and so proves that the walk ends at the very first one. The new scenarios count only this test's URLs, and others in a real cache get `Next`. I use `std::erase`, which fits the C++20 library facilities this file already relies on, and expect it to remove exactly one element, so a URL that comes back altered is noticed there too. Since the fixture now names `std::string_view` in its own signatures, its header is included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/contract/contract_fixture.h"
@@ -16,18 +17,34 @@
 
 class InternetContract : public PortContract {
  protected:
-  // The URLs of the walk that this test added (the real cache holds others too).
-  template <class Walk>
-  std::vector<std::string> Ours(Walk walk, const std::string& remove = {}) {
-    // Each URL of the walk is passed to this visitor. URLs without the test host get Next, so
-    // entries that other programs put in the store are neither recorded nor deleted. Each test URL
-    // is recorded, and only the one equal to remove gets Delete. With the default remove, no
-    // recorded URL can match, because every recorded one contains the test host.
+  // What only this test's URLs contain: the test host, then a folder named after the test.
+  static std::string Mine() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "morvel-contract.test/" + std::string(info->name()) + "/";
+  }
+  static std::string Url(std::string_view name, const std::string& scheme = "http") {
+    return scheme + "://" + Mine() + std::string(name);
+  }
+  // The URLs of the walk that this test added, in the order shown, each answered by `answer`.
+  template <class Walk>
+  std::vector<std::string> Shown(Walk walk, const platform::UrlVisitor& answer) {
+    // Any other URL gets Next, so entries that other programs or other tests put in the store
+    // are neither recorded nor deleted.
+    const std::string mine = Mine();
     std::vector<std::string> seen;
     walk([&](std::string_view url) {
-      if (url.find("morvel-contract.test") == std::string_view::npos) return UrlAction::Next;
+      if (url.find(mine) == std::string_view::npos) return UrlAction::Next;
       seen.emplace_back(url);
-      return url == remove ? UrlAction::Delete : UrlAction::Next;
+      return answer(url);
+    });
+    return seen;
+  }
+  // The same URLs sorted; those in `remove` get Delete, the rest Next.
+  template <class Walk>
+  std::vector<std::string> Ours(Walk walk, const std::vector<std::string>& remove = {}) {
+    std::vector<std::string> seen = Shown(walk, [&](std::string_view url) {
+      const bool chosen = std::find(remove.begin(), remove.end(), url) != remove.end();
+      return chosen ? UrlAction::Delete : UrlAction::Next;
     });
     // Sorting makes the comparison independent of the order in which the backend walks its store.
     std::sort(seen.begin(), seen.end());
@@ -43,16 +60,39 @@
       EXPECT_TRUE(backend().internet().WalkUrlHistory(v).ok());
     };
   }
+  // Three URLs in sorted order, for the expectations below; the test adds them to its store.
+  static std::vector<std::string> ThreeUrls() {
+    return {Url("first.htm"), Url("second.htm"), Url("third.htm")};
+  }
+  template <class Walk>
+  void ExpectSeveralGoInOneWalk(Walk walk, const std::vector<std::string>& urls) {
+    // In any order of the walk, one of the two deleted entries has another entry after it,
+    // which the deletion must not hide.
+    EXPECT_EQ(Ours(walk, {urls[0], urls[2]}), urls);
+    EXPECT_EQ(Ours(walk), std::vector<std::string>{urls[1]});
+  }
+  template <class Walk>
+  void ExpectStopKeepsTheRest(Walk walk, std::vector<std::string> urls) {
+    int answered = 0;
+    const std::vector<std::string> shown = Shown(walk, [&](std::string_view) {
+      return ++answered == 1 ? UrlAction::Delete : UrlAction::Stop;
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    // The backend chooses the order, so the entry that went is the one it showed first. The
+    // one it stopped at and the one it never reached must both be there.
+    EXPECT_EQ(std::erase(urls, shown.front()), 1u);
+    EXPECT_EQ(Ours(walk), urls);
+  }
 };
 
 TEST_F(InternetContract, TheCacheWalkShowsEveryEntryAndDeletesOnlyThoseItIsToldTo) {
-  const std::string plain = "http://morvel-contract.test/a.htm";
-  const std::string secure = "https://morvel-contract.test/b.htm";
+  const std::string plain = Url("a.htm");
+  const std::string secure = Url("b.htm", "https");
   SKIP_IF(backend().AddUrlCacheEntry(plain));
   SKIP_IF(backend().AddUrlCacheEntry(secure));
   // The first walk still lists plain, since Delete is given as plain is shown. The second walk
   // proves that only plain went.
-  EXPECT_EQ(Ours(Cache(), plain), (std::vector<std::string>{plain, secure}));
+  EXPECT_EQ(Ours(Cache(), {plain}), (std::vector<std::string>{plain, secure}));
   EXPECT_EQ(Ours(Cache()), std::vector<std::string>{secure});
   int shown = 0;
   // Returning Stop on the first URL must end the walk at once; the two entries added above make
@@ -64,15 +104,39 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(InternetContract, OneCacheWalkDeletesSeveralEntriesAndStillShowsTheOthers) {
+  const std::vector<std::string> urls = ThreeUrls();
+  for (const std::string& url : urls) SKIP_IF(backend().AddUrlCacheEntry(url));
+  ExpectSeveralGoInOneWalk(Cache(), urls);
+}
+
+TEST_F(InternetContract, AStoppedCacheWalkKeepsWhatItDidNotDelete) {
+  const std::vector<std::string> urls = ThreeUrls();
+  for (const std::string& url : urls) SKIP_IF(backend().AddUrlCacheEntry(url));
+  ExpectStopKeepsTheRest(Cache(), urls);
+}
+
 TEST_F(InternetContract, TheHistoryWalkShowsEveryUrlAndDeletesOnlyThoseItIsToldTo) {
-  const std::string first = "http://morvel-contract.test/visited.htm";
-  const std::string second = "http://morvel-contract.test/kept.htm";
+  const std::string first = Url("visited.htm");
+  const std::string second = Url("kept.htm");
   SKIP_IF(backend().AddUrlHistoryEntry(first));
   SKIP_IF(backend().AddUrlHistoryEntry(second));
   // The order is sorted, not the order added: "kept.htm" sorts before "visited.htm", so second
   // comes first.
-  EXPECT_EQ(Ours(History(), first), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(Ours(History(), {first}), (std::vector<std::string>{second, first}));
   EXPECT_EQ(Ours(History()), std::vector<std::string>{second});
+}
+
+TEST_F(InternetContract, OneHistoryWalkDeletesSeveralUrlsAndStillShowsTheOthers) {
+  const std::vector<std::string> urls = ThreeUrls();
+  for (const std::string& url : urls) SKIP_IF(backend().AddUrlHistoryEntry(url));
+  ExpectSeveralGoInOneWalk(History(), urls);
+}
+
+TEST_F(InternetContract, AStoppedHistoryWalkKeepsWhatItDidNotDelete) {
+  const std::vector<std::string> urls = ThreeUrls();
+  for (const std::string& url : urls) SKIP_IF(backend().AddUrlHistoryEntry(url));
+  ExpectStopKeepsTheRest(History(), urls);
 }
 
 TEST_F(InternetContract, AHistoryStoreThatCannotBeWalkedSaysSoAndShowsNothing) {
